The SetCameraChar script instruction does nothing today: the script goes on and the camera stays where it is. A tutorial that wants to show a character therefore has to know world coordinates or a stored position that happens to fit. SetCameraChar should take a mode, a time and a character's name, and point the camera at that character. Three optional arguments follow: the number of a stored camera position whose view is used, the height looked at, and the viewing distance. A character who is unknown or not in the world skips the line. An unknown mode is treated as in the other camera instructions. SetCamera keeps its behaviour.

The gap is in the `CMD_SETCAMERACHAR` case of the staging switch. It consists of `return 1` and reads none of its arguments. Its neighbours do real work: `CMD_SETCAMERA` hands a mode, a time and an index to `SetCamera`, and `CMD_SETCAMERACOORD` hands a mode, a time and eight floats to `MoveCamera`. A script author who writes SetCameraChar gets no error and no camera movement, which is harder to notice than a refusal.

The grammar should follow the two neighbours. Both start with the mode and the time, so SetCameraChar starts the same way and has the character's name as its third argument. The part that varies after that is how the character is framed. I make those arguments optional, because the simplest use is just to look at someone.

A camera position is eight numbers: the point looked at, three angles, a zoom and a viewing distance. Looking at a character fixes only the first three. The other five have to come from somewhere, and zeros would be a poor choice, since a zoom and a distance of 0 hardly give a usable picture. I therefore treat those five as a view of their own, held in a small `CameraView` struct, and combine it with the character's position at the end.

When no stored position is named, the view is the one the camera already has. There is one trap here. While a transition runs, `gGameCamera.current` holds values somewhere between the start and the end, so copying its angles would freeze the camera halfway through a turn. `PresentView` therefore reads `gGameCamera.to` whenever `kind` is not `Camera::kNone`, and `current` otherwise. A script that starts a slow move and then points at a character gets the framing it asked for last.

To read that view I copy the first eight floats of the `Camera::Position` into an array with `std::memcpy`. The camera's own stack already requires positions to be trivially copyable, and the existing code builds a position from eight floats in this same order, so the copy is sound. A `static_assert` checks that the structure is large enough. The array then goes through the same `ViewOf` template as a stored position, so the order of the numbers is written down in one place for both sources.

When a stored position is named, its angles, zoom and distance are used and its point is replaced by the character's. This is useful because the area's stored positions presumably hold views chosen to suit that area. The lookup already exists inside `SetCamera`, mixed with its error handling: a null check on `envResource`, a bounds test against `envResourceSize`, then the pointer to the floats. Duplicating the offset arithmetic in the switch would be easy to get wrong later, so I move it into `StoredCameraPosition`, which returns null when there is no position of that number.

`SetCamera` has to behave exactly as before. It distinguishes two failures: with no area resource it reports that and returns 0, and with a number out of range it reports the number and calls `MoveCamera` with the current position. It still tests `envResource` first and still returns 0 there, and a null result from the helper now leads to the second branch. The helper tests the resource too, which is redundant for `SetCamera` but needed by the other caller.

SetCameraChar treats both of those failures more gently. The character can be looked at without any stored position, so a missing resource or a bad number is reported and the camera keeps its own view while it still moves to the character. Ending a tutorial over an optional framing argument would be a harsh result for a line that lets the script go on today. The mode goes to `MoveCamera` unchanged, so a mode that is none of the known ones has the same outcome as in the other two camera instructions, which is probably the end of the script. That is a difference from today's unconditional `return 1`.

The character itself can fail in two ways. An unknown name goes through `StagedCharacter`, which returns null and, as far as I know, reports the name itself, so the case just returns 1. A known character without an actor is less obvious: the `Character` still has `x`, `y` and `z`, but they may be zeros or left over from an earlier scene. Pointing the camera there would show an empty spot, so the case checks `GetActor()`, reports that the character is not in the world and returns 1.

The character's `z` is probably the floor it stands on, and aiming there would put its feet in the middle of the picture. With an empty height argument the aim is raised by half of `labelHeight`, which defaults to 30 and so usually gives 15. That field is presumably the height at which things are drawn above the character, and half of it should fall near the body; how this looks for the smallest dogs still has to be checked. An explicit height replaces it, so "0" really means the floor. The height and the distance are taken as world units with no scaling, as the floats of `CMD_SETCAMERACOORD` are.

Take a camera at rest on 0, 0, 100 with angles 10, 0, 0, zoom 1 and distance 400, and a placed dog at 120, 40, 0 with a `labelHeight` of 30. The line with mode 1, time 500 and the dog's name returns 1 today and the camera does not move. With the new case, `MoveCamera` gets 120, 40, 15 as the point, then the angles 10, 0, 0, zoom 1 and distance 400. With "250" as the distance argument, only the last number differs.

Now add stored position 2 to the same line. That position starts at byte 420 + 2 * 32 = 484 and needs a resource of at least 516 bytes. With 516 bytes its last five floats give the view. With 515 bytes the line reports that the area has no camera position 2 and the dog is still framed with the camera's own view. `SetCamera` with index 2 draws the line at the same sizes before and after, since the comparison is carried over as it stands.

I considered making the camera follow the character while it walks. That needs state kept per script slot and work on every frame, and neither belongs in a function that runs one instruction. The position is read once, when the instruction runs, so a walking character can move away from the point looked at, and a script can repeat the line when it needs to. Letting empty arguments of `CMD_SETCAMERACOORD` keep the camera's values is also tempting, but it would change what existing scripts get, so I leave that instruction alone.

Tests should pin down the position handed to the camera for a plain line, for one with a stored view, and for explicit height and distance arguments, including a height of "0". They should also cover a line issued during a running transition, where the angles must be those of the transition's end. An unknown name, an unplaced character and a stored number out of range must each let the script go on, with the camera unmoved in the first two cases. For `SetCamera`, the missing resource, the out-of-range index and the exact 516-byte boundary are worth checking, since its lookup moves.

@@ -1,7 +1,8 @@
 // scripting/Staging.cpp: how a tutorial stages its scenes: characters put into the world, walked along
-// planned paths or way points and taken out again, the game camera pointed, the screen faded, and
-// rooms, characters and HUD buttons highlighted.
+// planned paths or way points and taken out again, the game camera pointed at a place or at a character,
+// the screen faded, and rooms, characters and HUD buttons highlighted.
 #include <cstdint>
+#include <cstring>
 
 #include "ai/framework/Goal.h"
 #include "ai/locomotion/LocomotionGoals.h"
@@ -23,6 +24,10 @@
 // where an area resource keeps its stored camera positions
 constexpr int kCameraPositionsAt = 420;
 constexpr int kCameraPositionBytes = 32;
+constexpr int kCameraPositionFloats = 8;  // the point looked at, three angles, zoom, viewing distance
+
+// a character is looked at this far up its label height when the script gives no height
+constexpr float kLookHeight = 0.5f;
 
 // an integer heading; an empty argument is no final heading
 float Heading(const char* text) {
@@ -48,6 +53,43 @@
     }
 }
 
+// how the camera looks at its point, wherever that point is
+struct CameraView {
+    float angles[3];
+    float zoom;
+    float distance;
+};
+
+// the view in the numbers of a camera position, which come after the three of its point
+template <typename Number>
+CameraView ViewOf(const Number* f) {
+    return {{f[3], f[4], f[5]}, f[6], f[7]};
+}
+
+// the view the game camera has, or the one it is on its way to while a transition runs
+CameraView PresentView() {
+    const Camera::Position& position =
+        gGameCamera.kind == Camera::kNone ? gGameCamera.current : gGameCamera.to;
+    float f[kCameraPositionFloats];
+    static_assert(sizeof(Camera::Position) >= sizeof(f));
+    std::memcpy(f, &position, sizeof(f));
+    return ViewOf(f);
+}
+
+// the camera position that has this view of the point (x, y, z)
+Camera::Position PositionFor(const CameraView& view, float x, float y, float z) {
+    return {x, y, z, view.angles[0], view.angles[1], view.angles[2], view.zoom, view.distance};
+}
+
+// the numbers of the area's stored camera position i; null when it has none of that number
+const befloat* StoredCameraPosition(int i) {
+    const auto* data = static_cast<const uint8_t*>(envResource);
+    if (!data || i < 0 || kCameraPositionsAt + (i + 1) * kCameraPositionBytes > envResourceSize) {
+        return nullptr;
+    }
+    return reinterpret_cast<const befloat*>(data + kCameraPositionsAt + i * kCameraPositionBytes);
+}
+
 }  // namespace
 
 Character* Instructions::StagedCharacter(const char* name) {
@@ -136,17 +178,16 @@
 
 int Instructions::SetCamera(const char* mode, const char* time, const char* index) {
     const int i = ToInt(index);
-    const auto* data = static_cast<const uint8_t*>(envResource);
-    if (!data) {
+    if (!envResource) {
         OSReport("Script %d: no area resource holds camera positions; the script ends\n", id);
         return 0;
     }
-    if (i < 0 || kCameraPositionsAt + (i + 1) * kCameraPositionBytes > envResourceSize) {
+    const befloat* f = StoredCameraPosition(i);
+    if (!f) {
         // no stored position of that number: the camera stays where it is
         OSReport("Script %d: the area has no camera position %d\n", id, i);
         return MoveCamera(mode, time, gGameCamera.current);
     }
-    const auto* f = reinterpret_cast<const befloat*>(data + kCameraPositionsAt + i * kCameraPositionBytes);
     return MoveCamera(mode, time, {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
 }
 
@@ -207,8 +248,33 @@
             return 1;
         case CMD_SETCAMERA:
             return SetCamera(args[0], args[1], args[2]);
-        case CMD_SETCAMERACHAR:
-            return 1;
+        case CMD_SETCAMERACHAR: {
+            // mode, time and name, then three that may be empty: the number of the stored position
+            // whose view is taken, the height looked at above the character's z, the viewing distance
+            if (!(c = StagedCharacter(args[2]))) {
+                return 1;
+            }
+            if (!c->GetActor()) {
+                // its coordinates are those of an earlier scene, or none
+                OSReport("Script %d: '%s' is not in the world; the line is skipped\n", id, args[2]);
+                return 1;
+            }
+            CameraView view = PresentView();
+            if (args[3][0]) {
+                const int i = ToInt(args[3]);
+                if (const befloat* f = StoredCameraPosition(i)) {
+                    view = ViewOf(f);
+                } else {
+                    // the character is looked at all the same, with the camera's own view
+                    OSReport("Script %d: the area has no camera position %d\n", id, i);
+                }
+            }
+            if (args[5][0]) {
+                view.distance = ToFloat(args[5]);
+            }
+            const float height = args[4][0] ? ToFloat(args[4]) : c->labelHeight * kLookHeight;
+            return MoveCamera(args[0], args[1], PositionFor(view, c->x, c->y, c->z + height));
+        }
         case CMD_SETCAMERACOORD:
             return MoveCamera(args[0], args[1],
                               {ToFloat(args[2]), ToFloat(args[3]), ToFloat(args[4]), ToFloat(args[5]),
